The look-up tests mostly accept the first row listed, so a screen that always answered with its first row would still pass. I want cases where the operator picks another row among several, in the payment forms, customers and users searches, and where F9 and the login get the picked row. Also cover searching again after a pick, cancelling with a row picked on both screens, and the customer screen letting OK through once a row is found. A customer or user search without results should leave the name untouched. Wrong answers here would reach real sales.

These two screens exist to return the row the operator chooses. In the payment forms test, the handler searches for "presente", reads the footer and presses Enter. The check then compares the answered code with `caso.codigos.front()`, and the comment beside it says that the handler never moves in the grid. The case proves that OK answers something from the list, but not that it answers the current row.

The third status choice shows the gap with real values. It lists 22, 21 and 20, and the present check expects 22. A screen that read the first record at closing time, ignoring where the operator had moved, would also answer 22. When a case picks 21, the correct answer is 21 with the description of form 21, and such a screen would still give 22 and fail.

The F9 test has the same weakness. Its accepted round searches for one customer by a distinctive name, so there is probably a single row and nothing to choose from. The login test also types a user's whole nickname. Both callers receive a correct code, but neither test has to tell a chosen row from its neighbours.

To pick a row, I want a small fixture helper that finds it by the code in the grid's first column and makes it current. Searching by code rather than by position keeps the cases readable. It also keeps them valid where I cannot say how many other demo customers hold the same text. If the code is not listed, the helper fails with that code in the message, so a wrong fixture is not mistaken for a wrong answer.

The alternative is to focus the grid and press Down. That is closer to the operator's hands, but it would tie these cases to how the grid handles focus and keys, which belongs in the grid's own tests. The grid is bound to its dataset and follows it, so `SetRecNo` on `DataSet()` gives the same current record. `SetRecNo` counts from 1 while `Row()` counts from 0, hence the `linha + 1`. The helper then checks `Row()`, which confirms that the grid really followed. This needs the dataset header, because the grid's header only declares `TDataSet`.

For payment forms I extend the existing loop instead of writing a parallel test. `CasoForma` gains an optional code to pick, empty by default, so the three present cases keep their meaning and still expect the first row. Two more cases use the third status choice and pick 21 and 20. The pick happens after the footer is read, so the checks on the footer and the list see the same moment as today.

Customers and users get their own test, because the exact list for a broad customer text depends on the demo data. The text "aria" is inside the names of customers 30 and 31, both added by this suite. I pick each of them in turn. Only one row can be first, so at least one of the two rounds must answer a lower row, whatever the sort order is. I do not need to assume an order for customers.

For users, the text "i" with option 1 already lists 2, 3, 4 and 1 in the existing table of cases. Picking 3, 4 and 1 therefore always means a row below the first. The answered name is compared with the database value for the picked code, so a screen that returned the right code with a neighbour's name would also fail.

A second search on the same screen raises another question: does a stale pick survive? On payment forms I pick 21 from the "presente" list and then search for "presente loja", which leaves only 20. Form 20 is neither the earlier pick nor the earlier first row, so the answer 20 can only come from the new list. On customers I pick 31 and then search for "SERTÃO", which gives customer 4.

That second customer search goes through `btnPesqBusca`, and both answers are taken with `btnOk`. Enter is already the usual route in this suite, so using the buttons here covers the other way an operator works without a separate test. A second tiny helper sets the text and clicks, because the customer screen's close check needs the same step.

Cancelling needs a pick too. An implementation that copied the row out before looking at the modal result would spoil the caller's variables even while returning false. I start from 7 and "antes", pick a row, and leave payment forms by the cancel button and customers by Escape. Both calls must return false with both values intact. The existing empty-result branch checks that the code is still -1 but does not check the name, so I add the matching check that `nome` is still "antes".

`FormCloseQuery` on the customer screen is tested for refusing OK and for letting Cancel through, but not for letting OK through. A check that refused every OK would pass that test by itself. After the three refusals I search "DOURADO" by fantasy name, which gives customer 30, confirm that the result is still `mrOk`, and expect the close to be allowed. No message is queued there, because an accepted close should show none. The number of refusals stays at three, so the comment about them remains true.

For F9, the accepted round now searches for "AR", which is in the names of customers 2, 30 and 31, and picks 2. The sale must still end with customer 2, as it does today, but now the caller has to take it from several rows. I cannot claim that customer 2 is below the first row there, since the customer order is not something I want to assume. The stronger proof about ordering comes from the direct customer cases. The declined round keeps its narrow search.

The login case is stricter. With "I" and option 1 the list begins with user 2, and I pick 3. A first-row answer would put "2" in `edtCodigoUsu`, while the correct one puts "3" there and that user's nickname in `edtUsuario`. I keep the present login test, because it also checks that the click chooses the users table, and give the new case a fresh `TfLogin` so that the fields cannot hold an earlier answer.

@@ -8,6 +8,7 @@
 #include "foundation/TFCaixaDialogo.h"
 #include "foundation/TFCaixaMensagem.h"
 #include "foundation/TfLogin.h"
+#include "platform/data/DataSet.h"
 #include "platform/vcl/Testing.h"
 #include "sale/ApoioPesquisas.h"
 #include "sale/TfPesquisas.h"
@@ -51,6 +52,21 @@
     for (int i = 0; i < grade.RowCount(); ++i) r.push_back(grade.Cell(i, coluna));
     return r;
   }
+  // Makes the row with that code the current one of a look-up grid. The grid follows its dataset, so
+  // moving the dataset is the same as clicking the row.
+  static void EscolheLinha(TDBGrid& grade, const std::string& codigo) {
+    int linha = 0;
+    while (linha < grade.RowCount() && grade.Cell(linha, 0) != codigo) ++linha;
+    ASSERT_LT(linha, grade.RowCount()) << "code not listed: " << codigo;
+    // Record numbers start at 1, grid rows at 0.
+    grade.DataSet()->SetRecNo(linha + 1);
+    EXPECT_EQ(grade.Row(), linha);
+  }
+  // Searches with the button instead of Enter; the text replaces what the field held.
+  static void BuscaPeloBotao(TEdit& texto, TButton& botao, const std::string& digitado) {
+    texto.SetText(digitado);
+    botao.Click();
+  }
   // Types into the text field of a look-up and presses Enter, as the operator does.
   static void Busca(TForm& form, TEdit& texto, const std::string& digitado) {
     texto.SetFocus();
@@ -65,6 +81,7 @@
 struct CasoForma {
   int situacao;
   std::vector<std::string> codigos;
+  std::string escolha{};  // code of the row picked; empty: Enter right after the search
 };
 
 TEST_F(PesquisasTest, PaymentFormsAreFoundByATextInsideTheirDescriptionByStatus) {
@@ -72,8 +89,11 @@
   a_->loj_perfil87 = "2";
   // The third choice lists all three rows by description, not by code: APRESENTE-SE (22), CARTÃO
   // PRESENTE (21), VALE PRESENTE LOJA (20).
-  for (const CasoForma& caso : {CasoForma{0, {"20"}}, CasoForma{1, {"21"}}, CasoForma{2, {"22", "21", "20"}}}) {
-    SCOPED_TRACE(caso.situacao);
+  // The last two cases pick a row below the first one.
+  for (const CasoForma& caso :
+       {CasoForma{0, {"20"}}, CasoForma{1, {"21"}}, CasoForma{2, {"22", "21", "20"}},
+        CasoForma{2, {"22", "21", "20"}, "21"}, CasoForma{2, {"22", "21", "20"}, "20"}}) {
+    SCOPED_TRACE(std::to_string(caso.situacao) + " " + caso.escolha);
     std::vector<std::string> codigos;
     std::string tipo, rodape;
     test::AnswerNextModal([&](TForm& form) {
@@ -89,6 +109,7 @@
       // Read after the search, because the footer then drops its F6 hint and shows the number of
       // records instead.
       rodape = t.plRodape->Caption();
+      if (!caso.escolha.empty()) EscolheLinha(*t.dbgPesquisas, caso.escolha);
       test::PressKey(form, VK_RETURN);
     });
     int codigo = 0;
@@ -96,9 +117,10 @@
     ASSERT_TRUE(sale::TfPesquisas::Pesquisa(codigo, descricao));
     EXPECT_EQ(tipo, "Exata");
     EXPECT_EQ(codigos, caso.codigos);
-    // The handler never moves in the grid, so the second Enter accepts the first row listed.
-    EXPECT_EQ(std::to_string(codigo), caso.codigos.front());
-    EXPECT_EQ(descricao, Valor("select FPG_DESCRICAO from FORMASPAG where FPG_CODIGO = " + caso.codigos.front()));
+    // Where the handler doesn't move in the grid, the second Enter accepts the first row listed.
+    const std::string& esperado = caso.escolha.empty() ? caso.codigos.front() : caso.escolha;
+    EXPECT_EQ(std::to_string(codigo), esperado);
+    EXPECT_EQ(descricao, Valor("select FPG_DESCRICAO from FORMASPAG where FPG_CODIGO = " + esperado));
     EXPECT_EQ(rodape, "[ F10 - Buscar por | F12 - Texto ]  [ No. Registros Encontrados : " +
                           std::to_string(caso.codigos.size()) + " ]");
   }
@@ -192,6 +214,7 @@
       EXPECT_FALSE(escolheu);
       EXPECT_EQ(aviso, "Busca sem resultados!!!");
       EXPECT_EQ(codigo, -1);
+      EXPECT_EQ(nome, "antes");
       continue;
     }
     ASSERT_TRUE(escolheu);
@@ -203,6 +226,108 @@
     EXPECT_EQ(nome, Valor(clientes ? "select CLI_NOME from CLIENTES where CLI_CODIGO = " + caso.codigos.front()
                                    : "select USU_APELIDO from USUARIOS where USU_CODIGO = " + caso.codigos.front()));
   }
+}
+
+struct CasoEscolha {
+  const char* tabela;
+  int opcao;
+  const char* texto;
+  std::string codigo;  // the row picked
+};
+
+TEST_F(PesquisasTest, AmongSeveralCustomersOrUsersOkAnswersTheRowPicked) {
+  // ARIA is inside the names of customers 30 and 31. Only one row can be the first, so at least one
+  // of those two cases answers a row below it, whatever other customers hold the text. The users
+  // are listed as 2, 3, 4, 1, so the three picked are all below the first.
+  for (const CasoEscolha& caso : std::vector<CasoEscolha>{{"Clientes", 0, "aria", "30"},
+                                                          {"Clientes", 0, "aria", "31"},
+                                                          {"Usuários", 1, "i", "3"},
+                                                          {"Usuários", 1, "i", "4"},
+                                                          {"Usuários", 1, "i", "1"}}) {
+    SCOPED_TRACE(std::string(caso.tabela) + " " + caso.codigo);
+    p_->sTabela = caso.tabela;
+    test::AnswerNextModal([&](TForm& form) {
+      auto& t = dynamic_cast<sale::TfPesquisas2&>(form);
+      t.cbOpcao->SetItemIndex(caso.opcao);
+      Busca(form, *t.edtTexto, caso.texto);
+      EXPECT_GT(t.dbgPesquisas->RowCount(), 1);
+      EscolheLinha(*t.dbgPesquisas, caso.codigo);
+      test::PressKey(form, VK_RETURN);
+    });
+    int codigo = -1;
+    std::string nome;
+    ASSERT_TRUE(sale::TfPesquisas2::Pesquisa(codigo, nome));
+    EXPECT_EQ(std::to_string(codigo), caso.codigo);
+    bool clientes = std::string(caso.tabela) == "Clientes";
+    EXPECT_EQ(nome, Valor(clientes ? "select CLI_NOME from CLIENTES where CLI_CODIGO = " + caso.codigo
+                                   : "select USU_APELIDO from USUARIOS where USU_CODIGO = " + caso.codigo));
+  }
+}
+
+TEST_F(PesquisasTest, ANewSearchReplacesTheRowPickedInTheOneBefore) {
+  p_->sTabela = "fpga";
+  a_->loj_perfil87 = "2";
+  std::vector<std::string> codigos;
+  test::AnswerNextModal([&](TForm& form) {
+    auto& t = dynamic_cast<sale::TfPesquisas&>(form);
+    t.cbSituacao->SetItemIndex(2);
+    Busca(form, *t.edtTexto, "presente");
+    EscolheLinha(*t.dbgPesquisas, "21");
+    // Leaves only form 20, which was neither the first row of the list before nor the one picked.
+    Busca(form, *t.edtTexto, "presente loja");
+    codigos = Coluna(*t.dbgPesquisas, 0);
+    t.btnOk->Click();
+  });
+  int codigo = 0;
+  std::string texto;
+  ASSERT_TRUE(sale::TfPesquisas::Pesquisa(codigo, texto));
+  EXPECT_EQ(codigos, std::vector<std::string>{"20"});
+  EXPECT_EQ(codigo, 20);
+  EXPECT_EQ(texto, "VALE PRESENTE LOJA");
+
+  p_->sTabela = "Clientes";
+  test::AnswerNextModal([&](TForm& form) {
+    auto& t = dynamic_cast<sale::TfPesquisas2&>(form);
+    t.cbOpcao->SetItemIndex(0);
+    Busca(form, *t.edtTexto, "aria");
+    EscolheLinha(*t.dbgPesquisas, "31");
+    BuscaPeloBotao(*t.edtTexto, *t.btnPesqBusca, "SERTÃO");
+    codigos = Coluna(*t.dbgPesquisas, 0);
+    t.btnOk->Click();
+  });
+  ASSERT_TRUE(sale::TfPesquisas2::Pesquisa(codigo, texto));
+  EXPECT_EQ(codigos, std::vector<std::string>{"4"});
+  EXPECT_EQ(codigo, 4);
+  EXPECT_EQ(texto, Valor("select CLI_NOME from CLIENTES where CLI_CODIGO = 4"));
+}
+
+TEST_F(PesquisasTest, CancellingWithARowPickedAnswersFalseAndChangesNothing) {
+  p_->sTabela = "fpga";
+  a_->loj_perfil87 = "2";
+  test::AnswerNextModal([](TForm& form) {
+    auto& t = dynamic_cast<sale::TfPesquisas&>(form);
+    t.cbSituacao->SetItemIndex(2);
+    Busca(form, *t.edtTexto, "presente");
+    EscolheLinha(*t.dbgPesquisas, "21");
+    t.btnCancelar->Click();
+  });
+  int codigo = 7;
+  std::string texto = "antes";
+  EXPECT_FALSE(sale::TfPesquisas::Pesquisa(codigo, texto));
+  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(texto, "antes");
+
+  p_->sTabela = "Clientes";
+  test::AnswerNextModal([](TForm& form) {
+    auto& t = dynamic_cast<sale::TfPesquisas2&>(form);
+    t.cbOpcao->SetItemIndex(0);
+    Busca(form, *t.edtTexto, "aria");
+    EscolheLinha(*t.dbgPesquisas, "31");
+    test::PressKey(form, VK_ESCAPE);
+  });
+  EXPECT_FALSE(sale::TfPesquisas2::Pesquisa(codigo, texto));
+  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(texto, "antes");
 }
 
 TEST_F(PesquisasTest, CustomerSearchRefusesOkWithoutAChosenRow) {
@@ -238,6 +363,13 @@
   Busca(t, *t.edtTexto, "NINGUEM COM ESTE NOME");
   fecha();
   EXPECT_EQ(semResultado, "Busca sem resultados!!!");
+  // With a row found the same OK passes, and no message is waited for.
+  BuscaPeloBotao(*t.edtTexto, *t.btnPesqBusca, "DOURADO");
+  EXPECT_EQ(Coluna(*t.dbgPesquisas, 0), std::vector<std::string>{"30"});
+  EXPECT_EQ(t.ModalResult(), mrOk);
+  bool aceita = true;
+  t.FormCloseQuery(aceita);
+  EXPECT_TRUE(aceita);
   EXPECT_EQ(avisos, (std::vector<std::string>{"NOME não Selecionado", "FANTASIA não Selecionado", "FANTASIA não Selecionado"}));
   // Cancelling is never refused.
   t.SetModalResult(mrCancel);
@@ -247,10 +379,15 @@
 }
 
 TEST_F(PesquisasTest, F9ByNamePutsTheChosenCustomerOnThePendingSale) {
-  auto escolhe = [](const char* texto) {
-    test::AnswerNextModal([texto](TForm& form) {
+  // With a code, that row is picked among the several found; without one, the first row is taken.
+  auto escolhe = [](const char* texto, const std::string& codigo = "") {
+    test::AnswerNextModal([texto, codigo](TForm& form) {
       auto& t = dynamic_cast<sale::TfPesquisas2&>(form);
       Busca(form, *t.edtTexto, texto);
+      if (!codigo.empty()) {
+        EXPECT_GT(t.dbgPesquisas->RowCount(), 1);
+        EscolheLinha(*t.dbgPesquisas, codigo);
+      }
       test::PressKey(form, VK_RETURN);
     });
   };
@@ -268,7 +405,8 @@
   EXPECT_EQ(pergunta, "Insere Cliente na Venda ?");
   EXPECT_EQ(Valor("select CLI_CODIGO" + onde), "1");
   RespondeEntrada("1");
-  escolhe("ALENCAR");
+  // AR is in the names of customers 2, 30 and 31, so the sale must get the one picked.
+  escolhe("AR", "2");
   RespondeDialogo(6);
   Tecla(VK_F9);
   // Read from the database rather than the open dataset, which proves the change was saved.
@@ -304,5 +442,22 @@
   EXPECT_EQ(login.edtUsuario->Text(), "CICERO");
 }
 
+TEST_F(PesquisasTest, TheLoginsUserSearchFillsTheUserPickedAmongSeveral) {
+  foundation::TfLogin login(nullptr);
+  login.Show();
+  test::AnswerNextModal([](TForm& form) {
+    auto& t = dynamic_cast<sale::TfPesquisas2&>(form);
+    t.cbOpcao->SetItemIndex(1);
+    Busca(form, *t.edtTexto, "I");
+    // User 2 is listed first, so a login that took the first row would show 2.
+    EXPECT_EQ(t.dbgPesquisas->Cell(0, 0), "2");
+    EscolheLinha(*t.dbgPesquisas, "3");
+    test::PressKey(form, VK_RETURN);
+  });
+  login.imgPesqUsuaClick();
+  EXPECT_EQ(login.edtCodigoUsu->Text(), "3");
+  EXPECT_EQ(login.edtUsuario->Text(), Valor("select USU_APELIDO from USUARIOS where USU_CODIGO = 3"));
+}
+
 }  // namespace
 }  // namespace saletest
